The code that cuts batch text into lines and words is hard to check. `batchParameters`, the label key and `findLabel` each walk over delimiters with their own loop, and `load` splits lines with index arithmetic that needs a comment to explain how it ends. `findLabel` also builds an upper-case string for every label it passes. Please rewrite this part so that each cutting rule is stated once and a label search compares names without building strings. Lines, parameters and label results must stay exactly as they are, because running batch files depend on them.

The same small job, taking a piece off the front of some text, is written in several forms here. `batchParameters` moves an index `i` over `tail` with two inner loops, one that skips delimiters and one that runs to the next delimiter. `labelKey` has its own version of the second loop, and `findLabel` has two versions of the first, one for the wanted name and one for each line. All of them call `isDelimiter`, so the set of characters is shared, but the scanning around it is not.

`load` has the same problem with lines. It keeps `start` and `end`, sets `end` to `text.size()` when no line feed is left, and then sets `start` to `end + 1`, which lies beyond the end of the text. That is correct, because the loop only tests `start < text.size()`, but it takes a comment to say so. None of this gives a wrong result today. The cost is that a reader has to verify every bound separately, and that a later change to one loop can easily miss its counterpart.

I want each rule to exist once, as a small helper that takes a `std::string_view` by reference and shortens it from the front. `skipDelimiters` drops leading delimiters, `takeWord` returns everything up to the next delimiter, and `takeLine` returns one line without its line feed or the carriage return before it. What remains in the view is what still has to be read, so callers need no index and simply stop when the view is empty. The parameters `tail` and `name` are already views passed by value, so shortening them inside the function does not affect the caller.

`batchParameters` then skips delimiters once and, while anything is left, takes a word and skips again. The present check `i > start` guards against an empty word after trailing delimiters. In the new loop that case cannot arise, because `takeWord` is only reached when the text is non-empty and its first character is not a delimiter. For the tail ` one,,two`, which is nine characters long, the present code finds words starting at 1 and 6 and returns `one` and `two`. The new code first reduces the view to `one,,two`, takes `one`, is left with `,,two`, skips both commas and takes `two`, so the result is the same.

For `load`, take the text `a`, CR, LF, `b`. The present loop finds the line feed at 2, cuts `a` and its CR, drops the CR and continues at 3. There it finds no line feed, so `end` becomes 4, the line is `b`, and `start` becomes 5, which ends the loop. With `takeLine`, the first call returns `a` and leaves `b`. The second finds no line feed, returns `b` and empties the view. A text that ends in a line feed gives no extra empty line in either version, because nothing remains after that line feed, while two line feeds in a row still give an empty line between them.

The Ctrl-Z rule fits the same shape. `text.substr(0, text.find('\x1a'))` keeps the whole text when the character is absent, since `npos` as a length means everything that is left, and cuts just before it otherwise. That replaces both the separate test and the `resize`. The string inside `read` has to outlive the view, and it does, because `read` is a local of `load` and stays unmodified until the function returns. The lines themselves are still stored as `std::string` copies through `emplace_back`, so nothing in the returned `BatchFile` points into the buffer.

The label search has one more cost that goes away with the same idea. `labelKey` passes the whole first word through `upper`, gets a new string and then cuts it to eight characters, and `findLabel` does that for every line that starts with a colon. If the key is instead a view of at most eight characters, nothing has to be built. The difference in case can then be handled where the two keys meet, with `common::equalsIgnoreCase`. Its header states that these helpers work in ASCII whatever the locale, and `upper` is declared there under the same rule, so the two ways of ignoring case should agree for every byte.

As an example, I take the wanted name `longlabel1` and a line `:LongLabel2 rest`. Today both keys become `LONGLABE` and the strings are equal, so the index after that line is returned. With views the keys are `longlabe` and `LongLabe`, and the case-insensitive comparison accepts them, so the same index comes back. The first matching label still wins, since the order of the search does not change.

The wanted name needs some care, because `findLabel` strips colons as well as delimiters from its front, in any mixture. I do not want `skipDelimiters` to know about colons, since a colon in a parameter is an ordinary character. So the name gets one skip first, and then, for as long as a colon leads, that colon is removed and delimiters are skipped again. For `: :end` that removes the colon, the blank and the second colon, and leaves `end`, exactly as the combined condition does now. The check for an empty key stays, because a bare colon in the file still has an empty key.

I considered building a table of labels in `load`, so that a search would not walk the lines at all. That would need a new member in `BatchFile`, and `lines` is a public member that a caller can fill or change without going through `load`, so the table could fall out of step with it. Scanning views keeps `findLabel` dependent on `lines` alone.

Two smaller things follow from this. `labelKey` was what needed `upper` from `dos_names.h`, and the comparison now comes from `text_helpers.h`, so I include that header directly instead. The description at the top of the file should also say which helpers apply the delimiter set, since that is now a property worth preserving. The keys must not outlive the text they point into, which holds here: one refers to the argument of `findLabel` and the other to an element of `lines`.

The signatures stay as they are, so the batch flow, which calls both `batchParameters` and `findLabel`, needs no change. The fuzz target passes arbitrary lines to `findLabel`, and every `remove_prefix` is bounded by a preceding size or emptiness check, so odd input is safe. Tests should pin a tail made only of delimiters, a last line with and without a line feed, a CR directly before Ctrl-Z, a wanted name of nothing but colons, and two labels that share their first eight characters.

@@ -2,12 +2,13 @@
  * Reads a batch file into memory and answers what its runner needs to know about it. load takes in
  * the whole file at once, so a run keeps to the lines as they stood then. expand and findLabel are
  * const: they use shift, params and lines, while moving next and shift is left to the caller. One
- * set of delimiters serves parameters and labels alike.
+ * set of delimiters serves parameters and labels alike; only skipDelimiters and takeWord test for
+ * it, so that both are cut by the same rule.
  */
 #include "batch.h"
 
-#include "dos_names.h"
 #include "read_file.h"
+#include "text_helpers.h"
 
 namespace command {
 
@@ -17,26 +18,45 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
 }
 
+// skipDelimiters, takeWord and takeLine all cut at the front of rest, which is left holding what
+// still has to be read.
+void skipDelimiters(std::string_view &rest) {
+    while (!rest.empty() && isDelimiter(rest.front())) rest.remove_prefix(1);
+}
+
+// Empty when rest is empty or begins with a delimiter. The delimiter after the word stays in rest.
+std::string_view takeWord(std::string_view &rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isDelimiter(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The line comes without its line end. A last line without a line feed still counts.
+std::string_view takeLine(std::string_view &rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Both the wanted name and the labels in the file pass through here, so they compare on equal
 // terms. LONGLABEL1 and LONGLABEL2 both give LONGLABE, and findLabel takes whichever comes first.
-std::string labelKey(std::string_view name) {
-    std::size_t end = 0;
-    while (end < name.size() && !isDelimiter(name[end])) ++end;
-    std::string key = upper(name.substr(0, end));
-    if (key.size() > 8) key.resize(8);
-    return key;
+// The key is a part of name as it stands: ignoring case is left to the comparison.
+std::string_view labelKey(std::string_view name) {
+    return takeWord(name).substr(0, 8);
 }
 
 }  // namespace
 
 std::vector<std::string> batchParameters(std::string_view tail) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && isDelimiter(tail[i])) ++i;
-        std::size_t start = i;
-        while (i < tail.size() && !isDelimiter(tail[i])) ++i;
-        if (i > start) out.emplace_back(tail.substr(start, i - start));
+    skipDelimiters(tail);
+    while (!tail.empty()) {
+        out.emplace_back(takeWord(tail));
+        skipDelimiters(tail);
     }
     return out;
 }
@@ -45,22 +65,11 @@
                                          std::string_view tail) {
     auto read = common::readFile(path);
     if (!read) return std::nullopt;
-    std::string text = std::move(*read);
-    auto eof = text.find('\x1a');
-    if (eof != std::string::npos) text.resize(eof);
+    std::string_view text = *read;
+    text = text.substr(0, text.find('\x1a'));
     BatchFile b;
     b.path = path;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed still counts; start then becomes size + 1, which ends
-        // the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        b.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    while (!text.empty()) b.lines.emplace_back(takeLine(text));
     b.params.push_back(typedName);
     for (auto &p : batchParameters(tail)) b.params.push_back(p);
     return b;
@@ -99,15 +108,19 @@
 }
 
 std::optional<std::size_t> BatchFile::findLabel(std::string_view name) const {
-    while (!name.empty() && (isDelimiter(name[0]) || name[0] == ':')) name.remove_prefix(1);
-    std::string key = labelKey(name);
+    skipDelimiters(name);
+    while (!name.empty() && name.front() == ':') {
+        name.remove_prefix(1);
+        skipDelimiters(name);
+    }
+    std::string_view key = labelKey(name);
     // A bare colon in the file has an empty key too, so an empty name would match it.
     if (key.empty()) return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view l = lines[i];
-        while (!l.empty() && isDelimiter(l[0])) l.remove_prefix(1);
+        skipDelimiters(l);
         if (l.empty() || l[0] != ':') continue;
-        if (labelKey(l.substr(1)) == key) return i + 1;
+        if (common::equalsIgnoreCase(labelKey(l.substr(1)), key)) return i + 1;
     }
     return std::nullopt;
 }
